On Windows, a screen reader cannot tell a label from an image by role. Both are windows of our own class, so both come out with whatever general role Windows gives a window it does not recognise, and a user hears a name without learning whether it belongs to text or to a picture. A label should be reported as static text, with the read-only state beside its other states, and an image as a graphic. Forms, panels, edit fields and the log should keep the role and state they report today.

Today `get_accRole` and `get_accState` do nothing but forward to `standard_`, Windows' own object for the window. That object only knows the window, and forms, panels, labels and images are all windows of one class that the program registers itself. Windows therefore has no way to see that one of them is text and another is a picture. The kind of control is known on our side, in the `part` of the `TControlHandle`, but neither method looks at it.

For a label, `get_accRole` called with `CHILDID_SELF` currently hands back the standard object's answer, which for an unrecognised class is probably `ROLE_SYSTEM_CLIENT`, value 10. An image gets the same answer. With the new code the label yields `VT_I4` with `ROLE_SYSTEM_STATICTEXT`, value 41, and the image yields `ROLE_SYSTEM_GRAPHIC`, value 40. The user can then hear what the name belongs to.

I keep the choice in a small function, `controlrole`, which reads the kind through `as<LabelPart>()` and `as<ImagePart>()`. It returns 0 for the other kinds, which is safe as a "no opinion" value because the system roles start at 1. Labels and images are the two kinds whose role follows from the kind alone. An alternative would be to compare window class names, but that cannot work here, since labels and images share their class with forms and panels.

A panel is tempting as a push button, because the game uses click-panels. However, `PanelPart` carries its `Clicks` whether or not the game listens for a click, so the handle does not say which panels really act as buttons. Announcing a plain background panel as a button would mislead more than the general role does. Forms and panels therefore stay with Windows, and so do edit fields and the log, whose window classes Windows probably recognises by itself.

State needs a different treatment from role. Windows reads useful facts off the window, such as whether it is disabled or hidden, and replacing its answer would lose them. So `get_accState` still asks the standard object first and then adds the bits from `controlstate`, which is `STATE_SYSTEM_READONLY` (0x40) for a label and 0 for any other kind. A label for which Windows reports 0 now reports 0x40, and a disabled one reported as 0x1 becomes 0x41. An image's state stays as Windows gives it.

There are a few edge cases. The new answers apply only when `isself(child)` holds and `handleofwindow(window_)` still finds a handle. A reader may keep the object after the control is gone, and then both methods fall back to the standard object, as they do now. `get_accRole` returns `E_POINTER` for a null output pointer when it answers itself, as the name and description methods do. `get_accState` touches the result only when the call returned `S_OK` and the variant holds a `VT_I4`, so a failure or an unexpected type passes through untouched.

Several comments have to follow the behaviour. The class comment says that everything but the name is asked of Windows, and the comment above the `IAccessible` methods says that the name is ours and the rest is Windows' own. Both already overlook the description and would now be wrong about the role as well. The comment at the top of the file also needs a sentence on why labels and images are described here. The callers only pass on a non-zero result from `describecontrol`, so nothing changes for them.

A test should ask a label and an image for their roles through `IAccessible` and expect the two constants. It should check that a label's state contains `STATE_SYSTEM_READONLY`, and that disabling the label leaves `STATE_SYSTEM_UNAVAILABLE` set beside it. For a form, a panel and an edit field, it should compare role and state with those of a standard object made for the same window, since those must match. Late-bound access through `IDispatch` still has to be checked separately.

@@ -4,6 +4,8 @@
 // (TLabel::SetFocusControl), a click-panel by its caption, the view and the
 // log by SetAccessibleName. The names are the ones the Qt desktop gives; so
 // is the description, where the game gives one (SetAccessibleDescription).
+// Nor can Windows tell our labels from our images, which share one window
+// class: their roles are given here, and that a label is read-only.
 #include "platform/win32/accessibility.h"
 
 #include "platform/win32/controlhandle.h"
@@ -33,7 +35,23 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Windows' own object for the window, asked everything but the name. It is
+// The role of a control whose kind alone says what it is; 0 when the role is
+// left to Windows. A panel is left to it too: its kind does not tell whether
+// the game listens for its clicks.
+LONG controlrole(const TControlHandle &control) {
+    if (control.as<LabelPart>() != nullptr) return ROLE_SYSTEM_STATICTEXT;
+    if (control.as<ImagePart>() != nullptr) return ROLE_SYSTEM_GRAPHIC;
+    return 0;
+}
+
+// The state bits the kind of control adds to those Windows reads off its
+// window: a label is text nobody types into.
+LONG controlstate(const TControlHandle &control) {
+    return control.as<LabelPart>() != nullptr ? STATE_SYSTEM_READONLY : 0;
+}
+
+// Windows' own object for the window, asked everything but the name, the
+// description and what the control's kind tells (role, a label's state). It is
 // also its own children's enumerator and tells its window, as Windows' own
 // object does, so a reader walks the controls as it would without it.
 class NamedControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
@@ -64,7 +82,9 @@
         return left;
     }
 
-    // IAccessible: the name ours, the rest Windows' own.
+    // IAccessible: the name, the description, and a label's or an image's
+    // role ours; a label's state Windows' own and read-only; the rest
+    // Windows' own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override {
         const TControlHandle *control = handleofwindow(window_);
         if (!isself(child) || control == nullptr) return standard_->get_accName(child, name);
@@ -97,10 +117,21 @@
         return *description != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override {
-        return standard_->get_accRole(child, role);
+        const TControlHandle *control = handleofwindow(window_);
+        const LONG own = isself(child) && control != nullptr ? controlrole(*control) : 0;
+        if (own == 0) return standard_->get_accRole(child, role);
+        if (role == nullptr) return E_POINTER;
+        role->vt = VT_I4;
+        role->lVal = own;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override {
-        return standard_->get_accState(child, state);
+        const HRESULT answer = standard_->get_accState(child, state);
+        const TControlHandle *control = handleofwindow(window_);
+        if (answer != S_OK || !isself(child) || control == nullptr) return answer;
+        // Added to Windows' bits: disabled and hidden are still told.
+        if (state->vt == VT_I4) state->lVal |= controlstate(*control);
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override {
         return standard_->get_accHelp(child, help);
